Text whose RectTransform ends up with a negative width or height is aligned, wrapped and fitted against that negative size, so it can land outside the area the rectangle covers. It should lay out within that area. Rectangles with a positive size must lay out as before.

Settings() fills boxSize with rect->rect().size(), which returns the stored width and height with their signs. Rect explicitly allows a negative size: xMin(), xMax(), yMin() and yMax() sort the two ends, and Contains() works through those getters. A RectTransform can reach that state when its sizeDelta is more negative than the distance between its anchors. The layout then gets a negative box, although box space is defined as running right and down from the box's left and top edges. The drawing side probably measures from the sorted top-left corner, so position and size disagree.

Take Rect(10, 0, -100, 20) and a centred line 40 units wide. The covered area runs from -90 to 10, but boxSize.x is -100. Centring probably computes (-100 - 40) / 2 = -70 from the left edge, which puts the line at -160 to -120, entirely outside. With the absolute width, boxSize.x is 100, the offset is 30 and the line spans -60 to -20, centred on -40, the middle of the area. A Rect(0, 0, 100, 20) gives (100, 20) both now and afterwards.

I take std::abs of the stored fields instead of subtracting the sorted edges. xMax() - xMin() adds x to the width and subtracts it again, which can round, and a tiny loss of width could wrap a line that fits exactly today. Clamping negative sizes to zero is the other option, but it would still centre text on the corner and wrap it in no width, while hit testing accepts the whole area. Changing Rect::size() is wrong, because its sign is documented behaviour.

Since the correction sits in Settings(), whatever lays out from these settings follows it, including wrapping and vertical placement. Lines that a negative height cuts off today can therefore become visible. A missing RectTransform still gives a zero box. A test should compare layout() for a rectangle of size (-100, 20) with one of size (100, 20), using centred, wrapped text, and repeat the comparison with a negative height.

@@ -7,10 +7,23 @@
  */
 #include "engine/ui/Text.h"
 
+#include <cmath>
+
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/TextGeometry.h"
 
 namespace engine {
+
+namespace {
+
+// The size of the area a rect covers, whatever the sign of its width and height. Taken from the
+// stored fields because xMax() - xMin() can round, and a box that is slightly too narrow would
+// wrap a line that fits exactly.
+Vector2 CoveredSize(const Rect& rect) {
+    return {std::abs(rect.width), std::abs(rect.height)};
+}
+
+}  // namespace
 
 Text::Text() {
     color = Color(50.0f / 255.0f, 50.0f / 255.0f, 50.0f / 255.0f, 1.0f);
@@ -54,7 +67,9 @@
     settings.fontSize = static_cast<float>(fontSize);
     settings.bold = fontStyle == FontStyle::Bold;
     RectTransform* rect = rectTransform();
-    settings.boxSize = rect ? rect->rect().size() : Vector2::zero();
+    // Box space starts at the sorted top-left corner, so a negative size must not reach the layout:
+    // alignment would then move the text away from the rect.
+    settings.boxSize = rect ? CoveredSize(rect->rect()) : Vector2::zero();
     settings.horizontal = HorizontalOf(alignment);
     settings.vertical = VerticalOf(alignment);
     settings.wordWrapping = horizontalOverflow == HorizontalWrapMode::Wrap;
